SetDisplayDetectorMode, SetDisplayAverageMode, SetDisplayNumAverage and SetDisplayAvBackmult silently do nothing when the display has no analyzer yet. A program that applies its saved display preferences before it calls XCreateAnalyzer therefore gets a spectrum with the default detector and averaging, and nothing tells it why.

Settings made through these four calls while a valid display has no analyzer should take effect on the analyzer that is created next for that display. DestroyAnalyzer should discard any that are still waiting. Replacing an existing analyzer should still start from the defaults, and displays that already have one should behave as they do today.

The four display setters share one shape: they look up the analyzer for the display and, if there is one, forward the value to it. If the lookup gives a null pointer, the function returns and the value is gone. These functions return void and have no status argument, so the caller cannot learn that its setting was dropped.

The cause is that the only per-display state here is the `slots` array, and an empty slot has nowhere to keep a preference. XCreateAnalyzer builds a new `wdsp::Analyzer` from `max_fft_size` alone and stores it, so the new object can only start from its own member defaults. The engine's public header says that every setter is accepted on a channel that is not open. That sentence is about channels, but a user would reasonably expect the display settings to work the same way.

A concrete case shows the loss. Suppose display 0 has no analyzer, and the program calls SetDisplayDetectorMode with `kDetPeak`, which is 0, then SetDisplayNumAverage with 8, then XCreateAnalyzer with 262144. Today both setters find an empty slot, so the new analyzer keeps `kDetAverage` as its detector and 2 as its average count. With the change, both values wait for the display, and XCreateAnalyzer passes 0 to `set_detector` and 8 to `set_average_count` before it publishes the analyzer.

I want to hold a setting only while the slot is empty. The alternative is to remember every setting for good and replay it on each create, but that would alter what happens when XCreateAnalyzer replaces an analyzer that is still in place. Today the replacement starts from the defaults, and a caller may count on that. If values are stored only for an empty slot and cleared once a create has used them, an occupied slot never has anything waiting, and a replacement starts from the defaults as before.

DestroyAnalyzer has to clear the waiting values as well. It is the call that ends a display's life, so afterwards the display should carry nothing over from earlier use. It also matters for tests: the analyzer test fixture destroys its display in TearDown, and without the clearing, a setter called on an empty display in one test could change the next one. Setters called after the destroy are held again, because the slot is empty and another create may follow.

Each waiting value needs a record of whether it was given at all. I could instead fill the holding structure with the analyzer's defaults and always replay all four values, but that would duplicate numbers that belong to `wdsp::Analyzer`, and the two copies could drift apart. A small `Held` template with a `given` flag and a value avoids this, and a setting nobody made causes no call. `std::optional` would express the same thing, but it needs C++17, and nothing in these lines shows that the build allows it.

Locking deserves the most care. The check for an empty slot and the storing of the value must happen under the same hold of `slots_mutex`. If the setter looked up the slot, released the mutex and then stored the value, a create on another thread could slip in between: it would find nothing waiting, and the value would sit unused while the display already had an analyzer. For the same reason XCreateAnalyzer must hand over the waiting values and fill the slot within one lock.

When the slot is occupied, the setter should call the analyzer only after it has released `slots_mutex`, which is the order the present code probably follows through its lookup helper. `wdsp::Analyzer` has its own mutex, and a feed probably holds it while it computes a frame, so calling in with `slots_mutex` held could stall every other display. In XCreateAnalyzer the calls do run under `slots_mutex`, but no other thread can reach the new object yet, so they should not have to wait for anyone.

The four setters then differ only in the member function they call and the field that holds the value. I would put the shared logic in one function template, `apply_or_hold`, that takes pointers to both. Writing the locked check four times would invite one copy to go wrong. The template must check the display number itself before indexing, so a display of -1 or 16 is still ignored, as it has to be with an array of `kDisplays` entries. Its type parameter covers the three `int` settings and the `double` multiplier.

Some edge cases follow from this. If a setting is made twice before the create, the last value wins. If the create is refused because `max_fft_size` is 1, the waiting values stay for the next attempt, because they are handed over only in the valid branch. A value that the analyzer rejects is probably ignored on replay, so a good value followed by a bad one could end at the default rather than at the good value; I accept that rather than keep a growing list of calls. I should also check that `wdsp::Analyzer` copes with these setters before its first `configure`, although a caller can already make them in that order after a create.

I leave SetAnalyzer out of this. It reports a set-up it cannot use on stderr, and whether a set-up is usable probably depends on the `max_fft_size` given to the create. Holding it would move that message into a different call, while the four settings here are single values with no report attached. The comment at the top of the file describes how analyzers are shared, so it should also say that these settings wait for the next analyzer.

A test should set peak detection and an average mode on an empty display, create and configure the analyzer, and compare its pixels with those of a display that received the same settings after the create. A second test should make the settings, call DestroyAnalyzer, create the analyzer and expect the default picture. A third should create an analyzer, change its detector, create it again without a destroy, and expect the defaults once more, since that guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The analyzer calls of the engine. Each display's analyzer is shared with
 // the calls in progress, so destroying it while a feed runs on another
-// thread frees it only after that feed.
+// thread frees it only after that feed. Detector and averaging settings made
+// while a display has no analyzer wait for the next one created there.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -16,12 +17,63 @@
 std::mutex slots_mutex;
 std::array<std::shared_ptr<wdsp::Analyzer>, kDisplays> slots;
 
+template <typename T>
+struct Held {
+    bool given = false;
+    T value{};
+};
+
+// Settings made while a display's slot is empty; none wait in a filled one.
+struct HeldSettings {
+    Held<int> detector;
+    Held<int> averaging;
+    Held<int> average_count;
+    Held<double> back_multiplier;
+};
+
+std::array<HeldSettings, kDisplays> held_settings;  // under slots_mutex
+
 std::shared_ptr<wdsp::Analyzer> analyzer(int display)
 {
     if (display < 0 || display >= kDisplays)
         return nullptr;
     std::lock_guard<std::mutex> lock(slots_mutex);
     return slots[static_cast<size_t>(display)];
+}
+
+// Hands the waiting settings to a new analyzer; slots_mutex is held.
+void give_held(HeldSettings &held, wdsp::Analyzer &unit)
+{
+    if (held.detector.given)
+        unit.set_detector(held.detector.value);
+    if (held.averaging.given)
+        unit.set_averaging(held.averaging.value);
+    if (held.average_count.given)
+        unit.set_average_count(held.average_count.value);
+    if (held.back_multiplier.given)
+        unit.set_back_multiplier(held.back_multiplier.value);
+    held = HeldSettings();
+}
+
+// Passes a setting to the display's analyzer, or holds it while there is none.
+// The analyzer is called without slots_mutex, as it may be busy with a feed.
+template <typename T>
+void apply_or_hold(int display, void (wdsp::Analyzer::*setter)(T), Held<T> HeldSettings::*field, T value)
+{
+    if (display < 0 || display >= kDisplays)
+        return;
+    std::shared_ptr<wdsp::Analyzer> a;
+    {
+        std::lock_guard<std::mutex> lock(slots_mutex);
+        a = slots[static_cast<size_t>(display)];
+        if (!a) {
+            Held<T> &held = held_settings[static_cast<size_t>(display)].*field;
+            held.given = true;
+            held.value = value;
+        }
+    }
+    if (a)
+        (a.get()->*setter)(value);
 }
 
 }  // namespace
@@ -35,6 +87,7 @@
     if (valid) {
         auto unit = std::make_shared<wdsp::Analyzer>(max_fft_size);
         std::lock_guard<std::mutex> lock(slots_mutex);
+        give_held(held_settings[static_cast<size_t>(display)], *unit);
         slots[static_cast<size_t>(display)] = std::move(unit);
     }
     if (status != nullptr)
@@ -48,6 +101,7 @@
     std::shared_ptr<wdsp::Analyzer> old;
     std::lock_guard<std::mutex> lock(slots_mutex);
     old.swap(slots[static_cast<size_t>(display)]);
+    held_settings[static_cast<size_t>(display)] = HeldSettings();
 }
 
 void SetAnalyzer(int display, int /*pixout*/, int /*fft_count*/, int /*input_type*/, int * /*lo_flags*/,
@@ -82,26 +136,22 @@
 
 void SetDisplayDetectorMode(int display, int /*pixout*/, int mode)
 {
-    if (auto a = analyzer(display))
-        a->set_detector(mode);
+    apply_or_hold(display, &wdsp::Analyzer::set_detector, &HeldSettings::detector, mode);
 }
 
 void SetDisplayAverageMode(int display, int /*pixout*/, int mode)
 {
-    if (auto a = analyzer(display))
-        a->set_averaging(mode);
+    apply_or_hold(display, &wdsp::Analyzer::set_averaging, &HeldSettings::averaging, mode);
 }
 
 void SetDisplayNumAverage(int display, int /*pixout*/, int num)
 {
-    if (auto a = analyzer(display))
-        a->set_average_count(num);
+    apply_or_hold(display, &wdsp::Analyzer::set_average_count, &HeldSettings::average_count, num);
 }
 
 void SetDisplayAvBackmult(int display, int /*pixout*/, double mult)
 {
-    if (auto a = analyzer(display))
-        a->set_back_multiplier(mult);
+    apply_or_hold(display, &wdsp::Analyzer::set_back_multiplier, &HeldSettings::back_multiplier, mult);
 }
 
 void Spectrum0(int run, int display, int /*subspan*/, int /*lo*/, double *in)
